When the bridge closes, deciding whether the discovery file still belongs to this server is tangled up with deleting it: an early return, a nested condition and a catch that only means "not ours" sit together at the end of the shutdown code. Make the ownership question readable on its own, so the shutdown steps are easy to follow. Which files get removed must stay the same.

The end of `close()` answers one yes-or-no question, whether the discovery file still carries this server's token, but it spreads the answer over three kinds of control flow. A missing file or an absent `token_` leaves through a `return` inside the `try`. A file with another token falls through the `if`. Text that is not JSON ends in an empty `catch` for `engine::FormatError`. All three mean "leave the file alone", and a reader has to collect them before seeing that `fs::remove` runs in just one case. The bare `return` is also awkward, because any step later placed after the `try` would be skipped whenever the file is missing.

I want the question in a helper in the anonymous namespace, next to `readSmallFile`, which it builds on. It takes the path and a `BridgeToken` and returns a `bool`, so each "not ours" case becomes a plain `false`. A private member would need a declaration in the class, and the helper uses nothing of the server beyond those two values, so a free function fits better. I also considered flattening the conditions in place, but the `catch` would still have to wrap the removal, although only the parse is expected to raise `FormatError`.

The absent token stays a matter for `close()`, because `token_` is an optional of the server and the helper should compare against a real token. Testing it first in the condition has one small effect: when `start()` fails before making a token, the file is no longer read at all. Today it is read and the text is then ignored, so the outcome is the same. The `is_object()` test moves ahead of the lookup, where it reads more naturally. An array or a scalar still counts as not ours.

Take a file holding `{"port":4000,"token":"abc"}` while this server's encoded token is a different string. Today the parse succeeds, the comparison fails and the `try` ends without a removal; with the helper the comparison returns `false` and `close()` skips the removal. With the text `not json`, the parser throws `FormatError` today and the empty handler swallows it; the helper catches the same error and returns `false`. When the token does match, both forms reach `fs::remove` with an ignored `std::error_code`, so a file that cannot be deleted still raises nothing there.

The `catch` must stay limited to `FormatError`, since widening it would be a change of behaviour hidden in a tidy-up. The comments about another server's file and about a failed `start()` remain true and belong beside the condition in `close()`. Tests should pin down that closing removes a file with the server's own token, and that it leaves alone a file with another token, a JSON array and text that is not JSON. Closing when the file is already gone should also pass quietly.

@@ -42,6 +42,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the discovery file at `path` carries `token`. A file that is missing, is not JSON or
+// holds no object carries none.
+bool discoveryFileCarries(const fs::path& path, const BridgeToken& token) {
+  const std::optional<std::string> text = readSmallFile(path);
+  if (!text) return false;
+  try {
+    const Json discovery = engine::parseJsonDocument(*text);
+    if (!discovery.is_object()) return false;
+    const auto written = discovery.find("token");
+    return written != discovery.end() && *written == token.encoded();
+  } catch (const engine::FormatError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -266,19 +281,11 @@
   for (const auto& [socket, connection] : connections_) open.push_back(socket);
   for (QTcpSocket* socket : open) finish(socket);
   bufferedBytes_ = 0;
-  // Another server may have written the file since: then it stays.
-  try {
-    const std::optional<std::string> text = readSmallFile(discoveryFile());
-    // There is no token when start() failed before making one; then no file can be this server's.
-    if (!text || !token_) return;
-    const Json discovery = engine::parseJsonDocument(*text);
-    const auto token = discovery.find("token");
-    if (discovery.is_object() && token != discovery.end() && *token == token_->encoded()) {
-      std::error_code ignored;
-      fs::remove(discoveryFile(), ignored);
-    }
-  } catch (const engine::FormatError&) {
-    // Not JSON: not ours to remove.
+  // Another server may have written the file since: then it stays. There is no token when start()
+  // failed before making one; then no file can be this server's.
+  if (token_ && discoveryFileCarries(discoveryFile(), *token_)) {
+    std::error_code ignored;
+    fs::remove(discoveryFile(), ignored);
   }
 }
 
